The trips control's property pages convert numbers under the process locale. When that locale uses a decimal comma, an entry of 12.5 is read as 12, and a value can be shown with a comma although the supplied LocaleInfo asks for a point. Reading and showing decimals on these pages should depend on the supplied LocaleInfo alone, so that users do not silently lose the fraction they typed.

LeadingNumber ends by passing its collected text to std::strtod, and SingleText formats with std::snprintf and "%.7g". Both functions take their decimal character from LC_NUMERIC of the process. The code around them assumes a point: the collected number uses "." as its separator, and SingleText searches its output for "." before it puts in locale.decimal_separator. That assumption holds in the "C" locale and fails as soon as the host program adopts a locale with a decimal comma. The pages are Qt widgets, and Qt probably does exactly that at start on Unix.

With a comma in LC_NUMERIC, strtod stops at the point, so the collected text "12.5" gives 12. The property page passes its text to SetMinWaitText and then writes SingleText of the result back into the field, so the user sees the fraction vanish. In the other direction, 2.5f with a default LocaleInfo is formatted as "2,5". The search for "." finds nothing, and the comma stays although the LocaleInfo asks for a point. When both locales use a comma, SingleText is right only by coincidence. With the conversions fixed to the "C" locale, the first example gives 12.5 and the second "2.5", whatever the process has set.

Switching LC_NUMERIC around each call would change state for the whole process, which is unsafe if other threads format numbers. Replacing "." with the separator from localeconv before strtod would still tie the result to global state. std::from_chars ignores the locale, but it rejects a leading "+", and it reports overflow and underflow with the same error code, so I would have to tell "1e999" from "1e-999" myself. A string stream imbued with std::locale::classic() accepts the same number text, a leading "+" included, and the value it stores tells "1e999" from "1e-999" with one magnitude check. It also serves for output: precision 7 in the default floating-point format corresponds to "%.7g", so 0.1f still shows as "0.1".

Overflow is the one point where the stream differs from strtod. For a number beyond the double range, strtod returns an infinity, while the stream may store the largest finite double and set failbit. I turn that case back into an infinity with the same sign, so "1e999" and "-1e999" keep their present results. The magnitude check matters as well as failbit, because a library may also flag a tiny number such as "1e-999", and that one must stay at or near zero. std::strtod was the reason for <cstdlib>, so that header gives way to <locale> and <sstream>.

A test should set LC_NUMERIC to an installed locale with a decimal comma, skip itself when there is none, and restore the old setting afterwards. Under that locale, LeadingNumber should give 12.5 for "12.5" with a default LocaleInfo, and also for "12,5" with a comma separator. SingleText of 2.5f should give "2.5" and "2,5" for the same two separators. A check that "1e999" is still infinite would pin down the overflow case.

@@ -10,8 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "trips_control/vx_trips.h"
 
@@ -58,7 +59,18 @@
       number += exponent;
     }
   }
-  return std::strtod(number.c_str(), nullptr);
+  // Converted in the "C" locale, because `number` always has "." for the separator. std::strtod
+  // would follow the process locale and, where that uses ",", read "12.5" as 12.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // For a number beyond the double range the stream may store the largest double and set failbit.
+  // "1e999" gives infinity instead, so it cannot pass for a number that was typed.
+  if (in.fail() && std::fabs(value) >= std::numeric_limits<double>::max()) {
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
+  }
+  return value;
 }
 
 GeneralPage GeneralPage::Load(const VX_Trips& control) {
@@ -90,11 +102,15 @@
 }
 
 std::string SingleText(float value, const LocaleInfo& locale) {
-  char buffer[64];
+  // Formatted in the "C" locale, so the separator to replace below is "." whatever locale the
+  // process has set.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   // Seven significant digits hide the noise of single precision: 0.1f shows as "0.1", not
   // "0.1000000015".
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-  std::string text = buffer;
+  out.precision(7);
+  out << static_cast<double>(value);
+  std::string text = out.str();
   if (const size_t dot = text.find('.'); dot != std::string::npos) {
     text.replace(dot, 1, locale.decimal_separator);
   }
